The sequence tests bring scenes in through a helper that fixes both change values at 0, so nothing checks which values a worker keeps for the scene it has just replaced. Cover that with distinguishable values, so that mixed-up or stale ones are caught.

MakeCurrent asks for its change with ChangeSequence(worker, scene, 0, 0), applies it and empties the journal. Every scene that comes in through it therefore carries 0 and 0. GxSeqWorker has m_PreviousParam0 and m_PreviousParam1, and the struct's comment in the header says that the current, the pending and the replaced scene each come with the two values of their change. With zeros on both sides, a check of those two fields proves nothing, because 0 is also their default. A worker that never filled them would pass.

I let MakeCurrent take the two values as trailing parameters that default to 0. A call such as MakeCurrent(0, s.X) then still requests the change with 0 and 0, so the existing set-ups keep their meaning. The alternative is to write ChangeSequence and ApplyPendingSequences out in the new test, but that repeats what the helper is for.

The new test makes X, Y and Z current in worker 0 with the pairs 1 and 2, 3 and 4, and 5 and 6. Under the present helper, the worker would hold 0 and 0 for X once Y replaces it, whether the values were carried over or not. With the pairs passed through, m_PreviousParam0 must be 1 and m_PreviousParam1 must be 2 at that point. Values taken from Y's change would read 3 and 4, a swapped pair would read 2 and 1, and fields that were never written would read 0 and 0.

One replacement is not enough, because a worker that fills the previous values only the first time would still pass. The test therefore goes on to Z and expects 3 and 4 for Y as the previous scene, next to 5 and 6 as the current values. I leave out what a reset or Stop does to these fields, since the header comment does not settle that in detail. The apply code probably moves the values together with the scene pointer and the name, so I expect no change outside the tests.

@@ -41,8 +41,9 @@
     }
     // Applies whatever is pending in both workers, not just this one, and throws the journal away
     // so that the caller's next Take holds only later calls.
-    void MakeCurrent(int32_t worker, GxSeqBase* scene) {
-        EXPECT_TRUE(manager.ChangeSequence(worker, scene, 0, 0));
+    // The two values are those of the scene's change; most tests do not look at them.
+    void MakeCurrent(int32_t worker, GxSeqBase* scene, int32_t param0 = 0, int32_t param1 = 0) {
+        EXPECT_TRUE(manager.ChangeSequence(worker, scene, param0, param1));
         manager.ApplyPendingSequences();
         journal.Take();
     }
@@ -255,6 +256,25 @@
     EXPECT_EQ(s.Worker(0).m_CurrentParam0, 2);
 }
 
+// The values belong to the change that brought a scene in and stay with it when it becomes the
+// previous one. All six differ, so values of the wrong scene or in the wrong order would show.
+TEST(GxApplySequencesTest, AReplacedSceneKeepsTheValuesOfItsOwnChange) {
+    SceneSet s;
+    const GxSeqWorker& zero = s.Worker(0);
+    s.MakeCurrent(0, s.X, 1, 2);
+    s.MakeCurrent(0, s.Y, 3, 4);
+    EXPECT_EQ(zero.m_Previous, s.X);
+    EXPECT_EQ(zero.m_PreviousParam0, 1);
+    EXPECT_EQ(zero.m_PreviousParam1, 2);
+    // A second replacement must overwrite what the first one stored.
+    s.MakeCurrent(0, s.Z, 5, 6);
+    EXPECT_EQ(zero.m_Previous, s.Y);
+    EXPECT_EQ(zero.m_PreviousParam0, 3);
+    EXPECT_EQ(zero.m_PreviousParam1, 4);
+    EXPECT_EQ(zero.m_CurrentParam0, 5);
+    EXPECT_EQ(zero.m_CurrentParam1, 6);
+}
+
 TEST(GxApplySequencesTest, ARequestDuringTheLeaveWalkReplacesTheTarget) {
     GxTaskErrorLog log;
     SceneSet s;
